When the process runs out of file descriptors or memory while `make_landlock_ruleset` opens the listed paths, the affected paths are silently treated as missing. The caller gets a valid ruleset and an empty error, and the confined command is then denied paths it was meant to have, with no hint of the cause. Such a shortage should make the build fail: no descriptor, and an error naming the path and the system's reason. Paths that are missing should still be skipped, and the existing error texts should keep their wording.

`add_rule` opens each path with `O_PATH | O_CLOEXEC` and returns `true` whenever the open fails. That is right for a path that does not exist, because the header promises that missing paths are skipped. But the function never looks at `errno` after a failed open, so a failure that has nothing to do with the path is read the same way. `EMFILE`, `ENFILE` and `ENOMEM` all mean that this process or the machine lacks something, and the path may well exist.

The result is hard to diagnose. A handled right is denied unless a rule grants it, so a dropped rule turns into a permission error inside the confined command, far away from the moment the descriptors ran out. `LandlockRuleset` documents its `fd` as the ruleset, or none with `error` saying why. Here the caller gets a ruleset that lacks some of its rules, and `error` is empty.

Take a process with exactly one free descriptor slot, a readable list of `/usr` and `/etc`, and a writable list of `/tmp/work`. Creating the ruleset takes the last slot. Under the present code the opens of `/usr`, `/etc`, `/tmp/work` and `/dev/null` then all return -1 with `EMFILE`, and all four calls to `add_rule` return `true`. `ok` stays `true`, and `out.fd` holds a ruleset with no rules at all. A child that enforces it cannot even execute a program under `/usr`.

With the new code the same input stops at `/usr`. The ruleset descriptor is closed, `out.fd` is empty, and `out.error` reads "cannot open /usr for a Landlock rule: Too many open files", where the last part is whatever `strerror` gives for `EMFILE`. That text points straight at the descriptor limit and not at the sandbox configuration.

I have to decide which open failures count as errors. One choice is to skip only on `ENOENT` and fail on everything else, but that refuses too much. A path behind a directory that the process may not search gives `EACCES`, and one on a broken network mount may give `EIO` or `ESTALE`. Both are skipped today, and commands that never touch those paths run fine. So I go the other way and name the shortages: `EMFILE`, `ENFILE` and `ENOMEM` fail the build, and any other open failure is still skipped. A small predicate, `is_shortage`, holds that choice and its reason.

Retrying after a shortage is no better. The function holds only the ruleset and one path descriptor at a time, so it has nothing of its own to release, and waiting for another thread to close something would delay every command start without any guarantee. Reporting the reason lets the caller decide.

The smallest fix would be one more `return false` in `add_rule`, but the surrounding structure is already awkward. The function takes five parameters, three of which are the same at every call: the ruleset descriptor, the handled rights and the error string. Each call except the one for `/` is also chained through `ok = ok && ...`, and the final `if (!ok)` has to remember to drop the descriptor. With another way to fail, I prefer to put that state in one place, so I write a `RulesetBuilder` that owns the descriptor, the handled rights and the error while the rules are added.

In the builder, the descriptor itself says whether the work is still going. `fail` records the text and resets `ruleset_`, and `grant` returns at once when `ruleset_` is empty. This keeps the present rule that the first failure wins, because no later path is even opened. It also means that a ruleset with a failed rule cannot be handed out by accident. The constructor goes through the same `fail`, so a failed creation needs no early return: the later grants do nothing, and `finish` passes on the empty descriptor with its error.

`errno` needs some care here. The message is built by joining strings, which may allocate, and `grant` has to test the value before it builds anything. So `fail` takes the error number as an argument, and each place that can fail reads `errno` directly after the system call. The constructor does this in its body. Between the system call and that read come the construction of a `UniqueFd` from an integer, the copy of the handled rights and the construction of an empty string, and none of these touches `errno`.

The rules themselves must not change. `grant` still masks the rights with what the ruleset handles. On ABI 1 the `/dev/null` request of `kReadFile | kWriteFile | kTruncate` is 0x4006, the handled set is 0x1fff, and the rule carries 0x6 both before and after. The `fstat` check still cuts a file down to `kFileRights`. When `fstat` itself fails, the rights still stay as they are, because treating that as an error would be a separate decision about odd file systems. The order also stays the same: the readable paths or `/`, then the writable ones, then `/dev/null`.

The two existing messages keep their wording. "Landlock refused a rule for" is still followed by the path and the reason, and "cannot create a Landlock ruleset" still ends with a colon and the reason. The signature of `make_landlock_ruleset` stays too, so the caller that passes either its canonical readable list or a null pointer works as before. What a caller can notice is a failure with a new text in a case that used to look like success. A caller that already handles `error` from a refused rule probably needs nothing more, though that should be checked where the ruleset is used.

A test for the shortage can use up descriptors until `open` fails with `EMFILE`, close exactly one, and then build a ruleset with `/usr` as the first readable path. It should find no descriptor and an error that contains `/usr`. It must free the descriptors again before asserting, since the test framework may want to open files, and it only makes sense when `landlock_abi()` is above 0. `ENFILE` and `ENOMEM` are hard to provoke safely, so I would leave them to the predicate.

The opposite case needs pinning just as much. With descriptors to spare, a readable list of `/usr` and a path that does not exist should still give a valid descriptor and an empty `error`. A test with a path below a regular file, where `open` gives `ENOTDIR`, is worth adding as well, because it shows that failures other than `ENOENT` are still skipped.

@@ -2,7 +2,8 @@
  * Turns lists of paths into a Landlock ruleset that a process can later put on itself. The ABI
  * version decides which rights the ruleset handles; a handled right is denied except where a rule
  * grants it, so a path without a rule gains nothing. Building yields either a ruleset with its
- * rules added or an error and no descriptor.
+ * rules added or an error and no descriptor. Running out of descriptors or memory while opening
+ * a path is such an error; a path that is missing is not.
  */
 #include "sys/landlock.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::sys {
 namespace {
@@ -55,24 +59,63 @@
     return rights;
 }
 
-// Adds one rule; a path that is missing is skipped, a file gets only file rights.
-bool add_rule(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled, std::string& error) {
-    // A rule may grant only what the ruleset handles, or the kernel refuses it: on ABI 1 this
-    // drops kTruncate from the /dev/null rule.
-    rights &= handled;
-    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!fd) return true;
-    struct stat st;
-    // Directory rights on a file would be refused too. The read set 13 (1 + 4 + 8) becomes 5 here,
-    // losing kReadDir.
-    if (::fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
-    PathBeneathAttr attr{rights, fd.get()};
-    if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &attr, 0) != 0) {
-        error = "Landlock refused a rule for " + path + ": " + std::strerror(errno);
-        return false;
+// Whether a failed open tells of this process or the machine rather than of the path, which may
+// well exist. Any other failure counts as a missing path.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// One ruleset under construction. The first failure closes it, and without a descriptor no
+// further rule is tried, so the error text stays that of the first.
+class RulesetBuilder {
+public:
+    explicit RulesetBuilder(const RulesetAttr& attr)
+        : ruleset_(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0))),
+          handled_(attr.handled_access_fs) {
+        if (!ruleset_) fail("cannot create a Landlock ruleset", errno);
     }
-    return true;
-}
+
+    // Adds one rule; a path that is missing is skipped, a file gets only file rights.
+    void grant(const std::string& path, std::uint64_t rights) {
+        if (!ruleset_) return;
+        // A rule may grant only what the ruleset handles, or the kernel refuses it: on ABI 1 this
+        // drops kTruncate from the /dev/null rule.
+        rights &= handled_;
+        UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!fd) {
+            const int err = errno;
+            if (is_shortage(err)) fail("cannot open " + path + " for a Landlock rule", err);
+            return;
+        }
+        struct stat st;
+        // Directory rights on a file would be refused too. The read set 13 (1 + 4 + 8) becomes 5
+        // here, losing kReadDir.
+        if (::fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
+        PathBeneathAttr attr{rights, fd.get()};
+        if (::syscall(SYS_landlock_add_rule, ruleset_.get(), kRulePathBeneath, &attr, 0) != 0) {
+            const int err = errno;
+            fail("Landlock refused a rule for " + path, err);
+        }
+    }
+
+    void grant_all(const std::vector<std::string>& paths, std::uint64_t rights) {
+        for (const auto& path : paths) grant(path, rights);
+    }
+
+    // Hands over the ruleset, or the error and no descriptor.
+    void finish(LandlockRuleset& out) {
+        out.fd = std::move(ruleset_);
+        out.error = std::move(error_);
+    }
+
+private:
+    void fail(const std::string& what, int err) {
+        error_ = what + ": " + std::strerror(err);
+        ruleset_.reset();
+    }
+
+    UniqueFd ruleset_;
+    std::uint64_t handled_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -99,24 +142,17 @@
     RulesetAttr attr{all, 0, 0};
     // Signals and abstract sockets stay among the confined processes.
     if (out.abi >= 6) attr.scoped = kScopeAbstractUnix | kScopeSignal;
-    out.fd.reset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
-    if (!out.fd) {
-        out.error = std::string("cannot create a Landlock ruleset: ") + std::strerror(errno);
-        return out;
+    RulesetBuilder rules(attr);
+    const std::uint64_t read = kExecute | kReadFile | kReadDir;
+    if (!readable) {
+        rules.grant("/", read);
+    } else {
+        rules.grant_all(*readable, read);
     }
-    const std::uint64_t read = kExecute | kReadFile | kReadDir;
-    bool ok = true;
-    if (!readable) {
-        ok = add_rule(out.fd.get(), "/", read, all, out.error);
-    } else {
-        // After the first failure no further rule is tried, so the error text stays that of the
-        // first.
-        for (const auto& path : *readable) ok = ok && add_rule(out.fd.get(), path, read, all, out.error);
-    }
-    for (const auto& path : writable) ok = ok && add_rule(out.fd.get(), path, all, all, out.error);
+    rules.grant_all(writable, all);
     // Commands write to /dev/null all the time; it keeps nothing.
-    ok = ok && add_rule(out.fd.get(), "/dev/null", kReadFile | kWriteFile | kTruncate, all, out.error);
-    if (!ok) out.fd.reset();
+    rules.grant("/dev/null", kReadFile | kWriteFile | kTruncate);
+    rules.finish(out);
     return out;
 }
 
